Opening the settings of a single port depends on the switch answering every value of that port's spanning tree row. When the switch has no value for one of them, even one that is merely displayed, such as the designated port, the read fails and the priority, path cost and enable setting it does have are lost too.

Let the read of one port succeed when only display values are missing, and return those as empty. A port without its number, priority, enable setting or path cost should still fail, as should a switch that does not answer. Extra requests are acceptable only after such a refusal.

ReadPort builds ten instances, one for each column of the port table, and asks for them in a single ReadValues call. The result is all or nothing: either ten or more values come back, or the caller gets a status. A short answer is turned into status -1, and any failure of the request keeps its own status.

The trouble starts when one object is absent. In the SNMP layer, a community-based session turns a noSuchObject or noSuchInstance binding into a failure of the whole request, with status kSnmpNoSuchName, which is 2. So one missing instance costs the other nine values, although the switch could have supplied them. ReadPort passes that status on and has no second attempt.

The code that turns the values into texts is already more tolerant than that. The comment on PortCells says that a column the row lacks gives empty text, or N for column 3. The port dialog hands what ReadPort returns to PortCells, so a gap in a display value would simply be an empty cell. The strictness sits in the read alone, and that is where I want to change it.

Not every column may be missing, though. PlanPort writes priority and enable through PortColumn(2) and PortColumn(4), together with a path cost, and the dialog keeps its last read for comparison with the input. If a missing priority passed as a successful read, the dialog would probably offer a setting the switch never reported. I therefore treat the port number, priority, enable and path cost as needed, and the remaining six columns as display only.

To express this I give the ten column numbers names in an enum and add a small constexpr predicate, IsNeeded, which is true for columns 1, 2, 4 and 5. PlanPort uses the same names for the two columns it writes, so the needed set and the written set can be compared by reading them. The numbers themselves do not change, so the request PlanPort builds stays the same.

The first request remains the get of all ten columns. A switch that has them all sees the same single request as today, and the caller receives the same values. Only kSnmpNoSuchName leads to the second path. A time-out with status -1, or any other error, is returned immediately, because asking a silent switch again would only make the user wait longer.

On the second path I first read the four needed columns in one get. If that fails, its status is the result. This also settles the case of a port that does not exist: it has no number either, so the read ends after two requests, and the display columns are not tried.

If the four needed values arrive, I read the six display columns one at a time. Grouping them would gain nothing: the full get was refused for a missing object and the needed ones are present, so the missing object has to be among these six, and a get of all six would most likely be refused as well. A column refused with kSnmpNoSuchName stays an empty string. Any other failure ends the read with that status, so a switch that falls silent halfway does not yield a row that merely looks sparse.

I considered splitting the ten columns into halves until the missing one is isolated. That saves little with so few columns, and it takes more requests when several are missing. RequestStatus carries only a code, not the index of the refused binding, so removing exactly the offending object and repeating the get is not possible from here. With the fixed scheme the worst case is easy to state: one full get, one for the needed columns and six single ones, so eight requests.

The result must keep its shape, because callers index the values by column. The second path therefore starts with a vector of kPortColumnCount empty strings and stores each value at its column number minus one. A missing column 9 leaves index 8 empty and does not shift column 10 forward. The check for a short answer moves into the helper that performs each get, so it applies to the partial requests as well, and front() on a single-column answer is safe.

Take port 3 with number 3, priority 128, state 5, enable 1 and path cost 20000, on a switch that has no designated port value for it. Under the present lines, the get of ten instances is refused and ReadPort returns status 2 with no values. Under the new lines, the full get is refused in the same way, the get of columns 1, 2, 4 and 5 returns "3", "128", "1" and "20000", and the single gets fill the rest. The caller receives ten strings, with "5" at index 2 and an empty string at index 8.

Now take port 60 on a switch that has no such port. Today there is one request and status 2. Afterwards there are two requests and still status 2, because the get of the needed columns is refused. The same holds for a port that has its display values but no path cost. The caller sees a failure in both cases, as before.

The walk that fills the port list keeps asking for the same ten columns in the same order; PortColumns only takes its upper bound from kPortColumnCount, so that the walk and the single read cannot drift apart. I leave the behaviour of the walk alone, since it moves through the table with get-next and a gap means something different there. The comment on PortCells should now mention empty values too, and the overview at the top should say what ReadPort tolerates.

A test needs an agent that can leave out single instances. It should pin down that a missing column 9 gives ten values with only index 8 empty, that a missing column 2 gives a failure, and that an unknown port fails with status 2 after two requests. A complete port should still take exactly one request. One more case is worth having: an agent that stops answering during the single gets must produce status -1, not a partly filled row.

@@ -13,9 +13,25 @@
 // Gathers the spanning tree OIDs, the text shown for read values, the input checks and the write
 // plans in namespace stp, while CSpanningTreeMib does the reads. The bridge scalars come from one
 // background get, whose answer TakeBridge copies into m_bridge by position. Port rows come from a
-// ten-column walk, or from ReadPort for a single port. PlanBridge and PlanPort add writes only
-// when nothing is refused.
+// ten-column walk, or from ReadPort for a single port, which leaves a value empty when the switch
+// lacks it and it is only shown. PlanBridge and PlanPort add writes only when nothing is refused.
 constexpr const char* kBridge = "1.3.6.1.2.1.17.2";
+
+// The columns of the port table, by the number PortColumn takes. A row of values holds column n at
+// index n - 1.
+enum PortColumnNumber : int {
+    kPortNumber = 1,
+    kPortPriority = 2,
+    kPortState = 3,
+    kPortEnable = 4,
+    kPortPathCost = 5,
+    kPortDesignatedRoot = 6,
+    kPortDesignatedCost = 7,
+    kPortDesignatedBridge = 8,
+    kPortDesignatedPort = 9,
+    kPortForwardTransitions = 10,
+};
+constexpr int kPortColumnCount = kPortForwardTransitions;
 
 // Two uppercase hex digits per octet with the separator between them: octets 0x0A and 0xFF with "
 // " give "0A FF".
@@ -34,6 +50,13 @@
     return value && *value >= low && *value <= high;
 }
 
+// The columns without which a port counts as not read: its number and the settings a port dialog
+// changes. The other columns are only shown, so one of them may be missing.
+constexpr bool IsNeeded(int column) {
+    return column == kPortNumber || column == kPortPriority || column == kPortEnable ||
+           column == kPortPathCost;
+}
+
 } // namespace
 
 std::string BridgeOid(const char* tail) {
@@ -82,7 +105,8 @@
 }
 
 // The cells come, in order, from columns 0, 1, 4, 3 (Y/N), 2 (state name), 5 (bridge id), 6, 7
-// (bridge id), 8 (port pair) and 9. A column the row lacks gives empty text, or N for column 3.
+// (bridge id), 8 (port pair) and 9. A column the row lacks, or holds as an empty value, gives empty
+// text, or N for column 3.
 std::vector<std::string> PortCells(const std::vector<std::string>& values) {
     auto value = [&values](std::size_t column) {
         return column < values.size() ? values[column] : std::string();
@@ -193,9 +217,9 @@
     // has shown it is present.
     if (!plan.refusal && !trunkMember) {
         plan.Request()
-            .Integer(InstanceOid(PortColumn(2), input.port), input.priority)
+            .Integer(InstanceOid(PortColumn(kPortPriority), input.port), input.priority)
             .Integer(InstanceOid(PortCostColumn(), input.port), static_cast<long>(*input.cost))
-            .Integer(InstanceOid(PortColumn(4), input.port), enable);
+            .Integer(InstanceOid(PortColumn(kPortEnable), input.port), enable);
     }
     return plan;
 }
@@ -206,10 +230,55 @@
 
 std::vector<std::string> PortColumns() {
     std::vector<std::string> columns;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= stp::kPortColumnCount; ++n) {
         columns.push_back(stp::PortColumn(n));
     }
     return columns;
+}
+
+// Reads the given columns of one port in one get; the values come in the order of `columns`. An
+// answer shorter than the request counts as a failure (-1), and a failed request passes its own
+// status through.
+SnmpResult<std::vector<std::string>>
+ReadPortColumns(CCommonSNMP& session, const std::vector<int>& columns, int port) {
+    std::vector<std::string> instances;
+    for (const int n : columns) {
+        instances.push_back(InstanceOid(stp::PortColumn(n), port));
+    }
+    auto values = ReadValues(session, instances);
+    if (values && values->size() < instances.size()) {
+        return RequestStatus(-1);
+    }
+    return values;
+}
+
+// Reads a port whose get of all columns was refused because the switch lacks one of them. The
+// needed columns go in one get, and its failure is the failure of the read: a port that does not
+// exist ends here. The missing column is then one of the others, so each of those is asked for
+// alone, and one the switch lacks stays empty.
+SnmpResult<std::vector<std::string>> ReadPortInParts(CCommonSNMP& session, int port) {
+    std::vector<int> needed;
+    std::vector<int> shown;
+    for (int n = 1; n <= stp::kPortColumnCount; ++n) {
+        (stp::IsNeeded(n) ? needed : shown).push_back(n);
+    }
+    const auto settings = ReadPortColumns(session, needed, port);
+    if (!settings) {
+        return settings.Status();
+    }
+    std::vector<std::string> row(static_cast<std::size_t>(stp::kPortColumnCount));
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        row[static_cast<std::size_t>(needed[i] - 1)] = (*settings)[i];
+    }
+    for (const int n : shown) {
+        const auto value = ReadPortColumns(session, {n}, port);
+        if (value) {
+            row[static_cast<std::size_t>(n - 1)] = value->front();
+        } else if (value.Status().Code() != kSnmpNoSuchName) {
+            return value.Status(); // no answer, or an error that says nothing about the column
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -261,16 +330,17 @@
     return true;
 }
 
-// Reads, for one port, the same ten columns as the walk. An answer shorter than the request counts
-// as a failure (-1), and a failed request passes its own status through.
+// Reads, for one port, the same ten columns as the walk, in one get. Only when the switch refuses
+// it for a missing object is the port read in parts; any other failure is returned at once. A
+// successful read always holds ten values, the missing ones empty.
 SnmpResult<std::vector<std::string>> CSpanningTreeMib::ReadPort(int port) {
-    std::vector<std::string> instances;
-    for (int n = 1; n <= 10; ++n) {
-        instances.push_back(InstanceOid(stp::PortColumn(n), port));
-    }
-    auto values = ReadValues(m_cCommonSNMP, instances);
-    if (values && values->size() < instances.size()) {
-        return RequestStatus(-1);
+    std::vector<int> columns;
+    for (int n = 1; n <= stp::kPortColumnCount; ++n) {
+        columns.push_back(n);
+    }
+    auto values = ReadPortColumns(m_cCommonSNMP, columns, port);
+    if (!values && values.Status().Code() == kSnmpNoSuchName) {
+        return ReadPortInParts(m_cCommonSNMP, port);
     }
     return values;
 }
